Both PNG readers repeat the rule that the decoded size must match the buffer before libspng writes into it, with the same error text. State that rule once, so the readers cannot drift apart. Results and error messages must stay as they are.

Both readers size their buffer from the header, ask `decoded_size` for the format they want, throw `EUnsuitablePicture` with "PNG image is not valid (unexpected decoded size)" on a mismatch, and then call `decode`. The comparison and the message are written out twice, and nothing ties the check to the `decode` call it protects. In the gray reader the distance is greater: the check works on `samples * bytes_per_sample`, while the two `decode` calls below it pass `levels.size()` and `2 * samples`. A reader has to work out that these are the same numbers.

I want one helper in the anonymous namespace that takes the decoder, the buffer, its size and the format, compares the sizes and then decodes. The size that is checked is then the size handed to libspng. A helper that only did the comparison would remove the repeated message, but a caller could still check one size and pass another. Putting the check inside `Decoder::decode` does not suit either, because that function also starts progressive decoding, which has no output buffer. With the check in the helper, `bytes_per_sample` has no use beyond choosing the branch, so the gray reader can test `header.bit_depth == 8` directly. It accepts only 8 or 16 bits, so the other branch is still the 16-bit one.

For a 3 x 2 colour picture, `size` is 24. If `decoded_size` gives 24, the picture decodes, and any other value throws the same exception before anything is written, both now and afterwards. For a 640 x 480 gray map of 16 bits, `samples` is 307200. The present check expects 307200 * 2 = 614400 bytes, and the helper receives `2 * samples`, which is also 614400. At 8 bits both forms compare against 307200.

One ordering detail changes: for 16 bits, `stored` is now allocated before the sizes are compared. A mismatch still throws the same error, and the `unique_ptr` frees the buffer, so the cost is a short-lived allocation of two bytes a sample on a path that should hardly ever run. Tests should pin down an exact decode for colour, 8-bit gray and 16-bit gray, including that sample 0x12FF gives 0x12. The mismatch itself is probably hard to provoke with a real file, since both sizes derive from the same header.

@@ -26,6 +26,15 @@
 namespace {
 
 using png_reading::Decoder;
+
+// Decodes the whole picture into out, which holds size bytes. The callers size out from the header
+// alone, so both sizes must agree before libspng writes into it: 3 x 2 pixels of RGBA8 need 24 bytes.
+void decode_whole(Decoder& decoder, void* out, std::size_t size, int format)
+{
+    if (decoder.decoded_size(format) != size)
+        throw EUnsuitablePicture("PNG image is not valid (unexpected decoded size)");
+    decoder.decode(out, size, format);
+}
 
 const char* colour_type_name(int colour_type)
 {
@@ -62,11 +71,7 @@
     // turned into 0xFFRRGGBB.
     auto picture = Raster::unset(static_cast<int>(header.width), static_cast<int>(header.height));
     const std::size_t size = picture.pixel_count() * sizeof(std::uint32_t);
-    // The buffer is sized from the header alone, so both sizes must agree before libspng writes
-    // into it: 3 x 2 pixels need 24 bytes.
-    if (decoder.decoded_size(SPNG_FMT_RGBA8) != size)
-        throw EUnsuitablePicture("PNG image is not valid (unexpected decoded size)");
-    decoder.decode(picture.data(), size, SPNG_FMT_RGBA8);
+    decode_whole(decoder, picture.data(), size, SPNG_FMT_RGBA8);
     auto* bytes = reinterpret_cast<std::uint8_t*>(picture.data());
     for (std::size_t i = 0; i < picture.pixel_count(); ++i) {
         const std::uint8_t* rgba = bytes + 4 * i;
@@ -98,16 +103,13 @@
         throw std::invalid_argument("the levels do not fit the depth map");
     // As stored: one byte a sample, decoded where the levels go, or two with
     // the high byte first, decoded aside and halved.
-    const std::size_t bytes_per_sample = header.bit_depth / 8;
-    if (decoder.decoded_size(SPNG_FMT_RAW) != samples * bytes_per_sample)
-        throw EUnsuitablePicture("PNG image is not valid (unexpected decoded size)");
-    if (bytes_per_sample == 1) {
+    if (header.bit_depth == 8) {
         // If this throws, levels may already hold part of the picture.
-        decoder.decode(levels.data(), levels.size(), SPNG_FMT_RAW);
+        decode_whole(decoder, levels.data(), levels.size(), SPNG_FMT_RAW);
         return;
     }
     const auto stored = std::make_unique_for_overwrite<std::uint8_t[]>(2 * samples);
-    decoder.decode(stored.get(), 2 * samples, SPNG_FMT_RAW);
+    decode_whole(decoder, stored.get(), 2 * samples, SPNG_FMT_RAW);
     // The high byte comes first in each pair, so sample 0x12FF gives 0x12: cut, not rounded.
     for (std::size_t i = 0; i < samples; ++i)
         levels[i] = stored[2 * i];
